BootMachine::screen always reads the text at 0xB8000 as 80 columns by 25 rows. A boot program that uses the BIOS to pick 40 columns, more rows, another display page or the monochrome text mode is therefore read wrongly: lines run together, lower rows are missing, or a page nobody is looking at comes back. A test of such a program cannot find text that a user would plainly see. We want screen to return the text the BIOS is showing in these cases. The ordinary 80 by 25 screen must read exactly as it does today.

At present screen issues one pmemsave for kRows * kColumns * 2 bytes at kTextMemory, then cuts the dump into lines of kColumns cells. Those three values are constants: 0xB8000, 80 and 25. They match the mode in which a PC BIOS normally hands over to a boot sector, so the result is right for a program that leaves the display alone. Nothing in screen asks the machine whether that still holds.

A boot program can change all three with ordinary BIOS video calls. It can select a 40-column mode, load a smaller font to get 50 rows, switch to another display page, or set mode 7, whose text lies at 0xB0000. In none of these cases does the current code fail visibly. pmemsave still succeeds, and the caller gets a plausible string that is not what the display shows.

Forty columns make a good example. Suppose row 0 holds HELLO and row 1 holds WORLD, both from column 0. The present loop takes 80 cells per line, so its first line is HELLO, then 35 blanks, then WORLD. The two rows of the display have become one line. With 40 columns taken into account, the dump is 25 * 40 * 2 = 2000 bytes, the first line is HELLO and the second is WORLD.

The display page gives a different kind of error. In the usual 80 by 25 colour mode, page 1 starts 0x1000 bytes into the text memory, which is 0xB9000. If a program writes its prompt there and makes that page visible, screen still returns page 0, which may well be blank or hold old BIOS output. After the change the dump starts at 0xB9000 and the prompt is in the string. With 50 rows, text on row 30 is lost today because only 25 rows are saved. A dump of 50 * 80 * 2 = 8000 bytes includes it.

The BIOS already records what I need in its data area at guest address 0x400. The video mode is the byte at offset 0x49, the column count the word at 0x4A, the start of the visible page the word at 0x4E, and the number of the last row the byte at 0x84. Since pmemsave can read any physical memory, a second small dump of 256 bytes answers the question with the same command that screen already relies on.

I considered letting the test state the layout, for example through arguments to screen. That would change the public declaration, and shows would need the same arguments, since it polls screen. It would also make each test repeat something that the machine knows better, and a program that switches modes midway would need different arguments at different moments. Reading the BIOS data keeps the calls as they are.

Reading the VGA registers would be the more thorough source, because it would also cover programs that bypass the BIOS. QMP has no plain command for that as far as I know, so it would probably mean parsing the text output of the human monitor. For tests of boot code, which normally goes through the BIOS, I don't think that is worth it. A program that reprograms the hardware directly leaves the BIOS data as it was, so it is read according to the last mode that the BIOS set.

The data area cannot be trusted blindly, though. Right after power-on, before the video BIOS has run, it is probably all zeros, and that would mean mode 0 with 0 columns. Using that directly would request a dump of zero bytes. So textScreenFrom accepts only modes 0 to 3 and 7, and only 80 or 40 columns. For anything else it returns a default TextScreen, which is kTextMemory, kColumns and kRows. A graphics mode such as 0x13 takes the same path, so it is read at the same place and in the same shape as today.

Two more checks concern the size. A last row of 0 means that the BIOS does not keep this value, so the row count stays at 25. The page start plus the size of the screen must also fit into the 0x8000 bytes of text memory. Otherwise the values are nonsense, and the default applies again. This also bounds the row count: a last row of 255 with 80 columns would need 40960 bytes, and that is refused. The bytes have to go through unsigned char before they are combined, because a plain char of 0x80 or more could become negative and spoil the word.

The existing callers, the FAT boot test and the boot code test, wait for messages with shows and print screen when a check fails. Their programs probably stay in the BIOS's starting mode, where the data area holds mode 3, 80 columns, page start 0 and last row 24. From these values the address is 0xB8000 and the size 4000 bytes, exactly the dump made now. The line loop then runs with the same numbers, so the string is the same.

Failure behaviour stays simple. If either pmemsave is refused, or the machine has ended, screen returns an empty string, as it does now for its single command. The extra cost is one more command and one small file per call, which should hardly matter next to an emulator that is booting. Both dumps go through a small lambda in screen, so the JSON for pmemsave is still written once. The data area gets a file name of its own, so the two dumps stay apart in the temporary folder.

There is a small window between the two dumps in which the guest can change the mode, because it keeps running. One call could then combine the old layout with the new contents. Stopping the guest around the dumps would close that window, but it would disturb the timing of every test for a rare case. Since shows polls screen again until the text appears, the next look corrects it. A comment in screen should say so, because a single call does not have that second chance.

A test should boot a small image that selects 40 columns and prints on two rows, and check that each text stands on a line of its own. A second should make page 1 visible and expect its text, and a third should load the 8 by 8 font and look for text below row 25. Mode 7 deserves a case because its address differs. The present boot tests already guard the ordinary screen, and they must pass untouched.

@@ -2,8 +2,10 @@
  * Runs qemu-system-i386 under timeout as a child process and drives it over QMP through pipes on
  * its stdin and stdout. The constructor starts the process and switches the protocol into command
  * mode. execute sends one JSON command per line and reads lines until the answer, skipping events
- * in between. screen has the text memory saved to a file in the object's temporary folder and
- * turns it into lines, shows polls screen until the text appears, and press sends one key. The
+ * in between. screen has the BIOS data area saved to a file in the object's temporary folder, learns
+ * from it where the visible text lies and how wide and high it is, and then has that text saved
+ * likewise and turns it into lines. shows polls screen until the text appears, and press sends one
+ * key. The
  * destructor closes both pipe ends, then stops and reaps the process.
  */
 #include "support/boot_machine.h"
@@ -25,13 +27,59 @@
 namespace {
 
 constexpr const char* kEmulator = "qemu-system-i386";
-// Guest address of the text screen. Each cell is two bytes, and screen takes the even one as the
-// character.
+// Guest address of the text memory in the colour modes, and in the monochrome mode 7. Each cell is
+// two bytes, and screen takes the even one as the character.
 constexpr std::size_t kTextMemory = 0xB8000;
+constexpr std::size_t kMonochromeTextMemory = 0xB0000;
+// Either of them holds this many bytes, which the display pages share.
+constexpr std::size_t kTextMemorySize = 0x8000;
+// Guest address of the BIOS data area, and the places in it that describe the screen. The columns
+// and the page start are words, the mode and the last row are bytes.
+constexpr std::size_t kBiosData = 0x400;
+constexpr std::size_t kBiosDataSize = 0x100;
+constexpr std::size_t kModeAt = 0x49;
+constexpr std::size_t kColumnsAt = 0x4A;
+constexpr std::size_t kPageStartAt = 0x4E;
+constexpr std::size_t kLastRowAt = 0x84;
+// The screen that is assumed while the BIOS data area describes no text mode.
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kRows = 25;
 constexpr int kLookAgainMilliseconds = 100;
 constexpr std::chrono::seconds kLongestWait{180};
+
+// Where the visible text lies in the guest, and its shape.
+struct TextScreen {
+  std::size_t address = kTextMemory;
+  std::size_t columns = kColumns;
+  std::size_t rows = kRows;
+
+  std::size_t size() const { return rows * columns * 2; }
+};
+
+// The screen that the BIOS data area describes. Before the video BIOS has run, and in a graphics
+// mode, there is no text screen to find there, and the default is given. A program that sets up the
+// display without the BIOS leaves the data as they were.
+TextScreen textScreenFrom(const std::string& biosData) {
+  if (biosData.size() < kBiosDataSize) return {};
+  const auto byte = [&biosData](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(biosData[at]);
+  };
+  const auto word = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+
+  // Modes 0 to 3 are the colour text modes.
+  const std::size_t mode = byte(kModeAt);
+  const bool monochrome = mode == 7;
+  if (mode > 3 && !monochrome) return {};
+  TextScreen found;
+  found.columns = word(kColumnsAt);
+  if (found.columns != 80 && found.columns != 40) return {};
+  // Zero stands for a BIOS that does not keep the number of rows.
+  if (const std::size_t lastRow = byte(kLastRowAt); lastRow != 0) found.rows = lastRow + 1;
+  const std::size_t pageStart = word(kPageStartAt);
+  if (pageStart + found.size() > kTextMemorySize) return {};
+  found.address = (monochrome ? kMonochromeTextMemory : kTextMemory) + pageStart;
+  return found;
+}
 
 }  // namespace
 
@@ -92,19 +140,27 @@
 }
 
 std::string BootMachine::screen() {
-  const nlohmann::json command = {{"execute", "pmemsave"},
-                                  {"arguments",
-                                   {{"val", kTextMemory},
-                                    {"size", kRows * kColumns * 2},
-                                    {"filename", folder_.file("screen")}}}};
-  if (!execute(command.dump())) return {};
+  const auto save = [this](std::size_t address, std::size_t size, const std::string& name) {
+    const nlohmann::json command = {{"execute", "pmemsave"},
+                                    {"arguments",
+                                     {{"val", address},
+                                      {"size", size},
+                                      {"filename", folder_.file(name)}}}};
+    return execute(command.dump());
+  };
+  // The machine runs on between the two dumps. If it changes the mode just then, this one look is
+  // wrong and the next one is right.
+  if (!save(kBiosData, kBiosDataSize, "bios")) return {};
+  const TextScreen shown = textScreenFrom(folder_.read("bios"));
+  if (!save(shown.address, shown.size(), "screen")) return {};
   const std::string cells = folder_.read("screen");
   std::string text;
   // Only rows that the dump fully holds are converted, so a short file gives fewer lines.
-  for (std::size_t row = 0; row < kRows && (row + 1) * kColumns * 2 <= cells.size(); ++row) {
+  for (std::size_t row = 0; row < shown.rows && (row + 1) * shown.columns * 2 <= cells.size();
+       ++row) {
     std::string line;
-    for (std::size_t column = 0; column < kColumns; ++column)
-      line += cells[(row * kColumns + column) * 2];
+    for (std::size_t column = 0; column < shown.columns; ++column)
+      line += cells[(row * shown.columns + column) * 2];
     // Cuts trailing blanks and NUL bytes. In an all-blank row find_last_not_of gives npos, and
     // npos + 1 wraps to 0, so the whole row is erased.
     line.erase(line.find_last_not_of(std::string(" \0", 2)) + 1);
